The wand's tests leave its spell pools and its announcement half covered. Every cast of a chosen spell overwrites the drawn one, so a wand that announces one spell and casts another would pass. Only the crate pool is tried when exhausted, and that test's name promises a new draw that it does not check.

Please cover these cases:
- the announced spell is the one that leaves;
- one cast takes one object, from its own pool;
- the last free object of each pool is still cast;
- each exhausted pool wastes the cast in silence;
- a wasted crate cast still draws again.

Keep the existing checks.

The wand's contract has two halves. A spell is drawn in advance and shown by the trail, and the cast then takes an object for that spell from the spell's own pool. The present tests cover each half only in part, and they do not cover the link between them, which is what a player relies on when reading the trail.

The link is missing because of how the tests get the spell they want. `cast` arms the wand, writes the requested number into `StatePower` and lets go, and the parameterised flight test does the same by hand. That is sensible for choosing a case, but it means those casts do not use the spell that was drawn. `EverySpellCanBeDrawn` does leave the draw alone, yet it only collects `StatePower` after each cast and does not look at what left the wand.

So I want one test that does not touch `StatePower`. It reads the first drawn spell, arms the wand, and checks that both the spell and the trail colour are still the announced ones. Then it lets go and checks that one object has left the announced spell's pool. If the first draw is 2, for example, the expected change is one more active object in `Teleportation` and no change in `arrow` or `caisse`. A wand that drew again while arming would fail the first of these checks, unless the new draw happened to repeat the old one.

The same count sharpens the flight test. Today it checks that the first object of the pool becomes active, which says nothing about a second object of that pool or about the other two pools. I take a snapshot of all three pools just before the release, add one to the entry of the cast spell, and compare the whole snapshot after the step. Comparing before and after, rather than against fixed numbers, means the test does not depend on how many objects are out at the start.

The pools also need a better way to be looked up. The present helper in `SpellTest` compares strings, and every name other than "arrow" and "caisse" gives `Teleportation`. A mistyped "crate" would therefore silently test the teleport pool. Looking up by spell number suits the new checks better, since `StatePower` holds a number too, and the helper now reports a failed expectation for a number that is none of the three spells. The `pool` string in `SpellCase` stays, because it still provides the readable test suffix.

Exhaustion is the next gap. The existing test shows all the crates and then casts a crate, so an arrow or teleport pool that grew, or that played its sound without casting, would go unnoticed. I run this check in the parameterised suite, once per spell. It looks at the spell's own sound, the full cooldown, the white trail and the pool's size. The size is compared with the one read before the cast, so I need no pool-size constant other than the crate one that the existing test already uses.

The timing of the setup matters here. The crate test shows its crates before the warm-up, which works for crates. A bolt or a teleport orb probably ends its own flight after a while, so if I showed it that early it might be idle again by the time of the cast. I therefore occupy the pool after arming and just before the release, so that only the step of the cast runs in between.

I also move the occupied objects out of the way, to x = 100 and onwards in steps of 10, at a height of 20. The fighters stand at -4 and 40 in this fixture, so nothing waiting there can touch them or a freshly cast object during that one step. Without this, a contact between pooled objects could hide the one that I want to see leave, and the test would then be about collisions instead of the pool.

Between an idle pool and an exhausted one lies the case where only one object is free. The flight test always finds the first object idle, so it would pass even if the wand only ever tried that first object. The helper can spare some objects at the end of the pool. With a pool of three and one spared, it occupies the first two, at x = 100 and x = 110, and leaves the third idle. The cast must then activate the third and play its sound once. With a pool of one object it occupies nothing, and the test is still valid, which is useful because I do not want to assume any pool's size.

The last gap is the new draw after a wasted cast. The name of the crate test ends in `DrawsAgain`, but its checks stop at the sound, the cooldown, the trail and the size. Suppose the wand skipped the draw when the pool was empty: `StatePower` would stay at 1 and today's checks would still pass. I add twelve more wasted crate casts to that test. Each one sets the spell to `kShield` before the release and records `StatePower` afterwards. Without a draw the set is {1}, with size 1, and the check fails; with draws it holds more than one spell.

I only ask for more than one distinct value there, not for all three. `EverySpellCanBeDrawn` already checks that all three spells can come up, and demanding the same again would tie this test to a particular random sequence. If the draw is uniform, the chance that twelve draws all give the crate is about two in a million. Each round also asserts the full cooldown, so a round that failed to cast at all cannot be mistaken for one that drew the same spell again.

Those rounds need a quick way to make the wand ready, and `EverySpellCanBeDrawn` already has one: it clears `Cooldown`, sets `timeFirsAtt` past the warm-up and holds the stick for two steps. I move that into a helper in the fixture, next to one for normal arming and one for letting go, so that the loops share a single sequence. The steps themselves do not change: still `kWarmUpSteps` and then six for a normal cast, and three per quick cast.

The flight test keeps its own release followed by `w.fixedStep()`, because it reads the wand's pose between letting go and the step. Using the shared release there would run the step before the pose is read. All its existing checks stay as they are, as do those of the crate test, including the comparison with `kCrates`, which now runs after the extra casts as well.

The file also uses `std::sqrt` and `std::vector` without including their headers directly, and the snapshots need `std::map`, so I include all three. The fixture's comment says that the parameterised suite runs one flight check per spell, which is no longer true once the pool checks join it, so I correct that too. The wand itself stays untouched: I expect all these cases to hold already, because its description says that each spell takes its object from a pool and that an exhausted pool wastes the cast but not the draw.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fighter/player_direction.h"
 #include "weapons/melee/baguette_rig.h"
@@ -27,8 +30,8 @@
 // tilt to arm it, release it to cast, then read the wand's state and the pooled object. A cast
 // needs the warm-up steps first, and releasing the stick fires in the next step. Because
 // StatePower holds a random draw, tests that need a particular spell overwrite it while the stick
-// is still held. The parameterised suite runs one flight check per spell, and the last test mounts
-// a second wand on red for the computer.
+// is still held. The parameterised suite runs its flight and pool checks once per spell, and the
+// last test mounts a second wand on red for the computer.
 class BaguetteTest : public ::testing::Test {
  protected:
   Duel duel{true, true, -4.0f, 40.0f};
@@ -49,17 +52,61 @@
 
   Color trail() const { return wand->TrailBaguette->startColor; }
 
-  // Arms the wand with the given spell and lets go.
-  void cast(int spell) {
-    // The order matters: the warm-up has to pass before the wand can be armed, and StatePower is
-    // replaced after arming but before the release, so the single step that follows casts the
-    // requested spell instead of the drawn one.
+  // Lets the warm-up pass, then holds the tilt until the wand is armed.
+  void arm() {
     steps(w, kWarmUpSteps);
     duel.stick(0, Vec2{0.25f, 0.0f});
     steps(w, 5);
-    wand->StatePower = spell;
+  }
+
+  // Arms without the wait: clearing the cooldown and pushing timeFirsAtt past the warm-up makes
+  // the wand ready at once.
+  void armAtOnce() {
+    wand->Cooldown = 0;
+    wand->timeFirsAtt = kWarmUpSteps + 1;
+    duel.stick(0, Vec2{0.25f, 0.0f});
+    steps(w, 2);
+  }
+
+  // Lets go of the stick and runs the step in which the wand casts.
+  void release() {
     duel.stick(0, std::nullopt);
     steps(w, 1);
+  }
+
+  // Arms the wand with the given spell and lets go.
+  void cast(int spell) {
+    // StatePower is replaced after arming but before the release, so the single step that follows
+    // casts the requested spell instead of the drawn one.
+    arm();
+    wand->StatePower = spell;
+    release();
+  }
+
+  // The pool that a spell takes its object from.
+  std::vector<ObjectRef>& pool(int spell) {
+    if (spell == Baguette::kAttack) return wand->arrow;
+    if (spell == Baguette::kShield) return wand->caisse;
+    EXPECT_EQ(spell, Baguette::kTeleport) << "no such spell";
+    return wand->Teleportation;
+  }
+
+  // How many objects of each spell's pool are out, by spell.
+  std::map<int, int> objectsOut() {
+    std::map<int, int> out;
+    for (int spell : {Baguette::kAttack, Baguette::kShield, Baguette::kTeleport})
+      for (const ObjectRef& o : pool(spell)) out[spell] += o->activeSelf() ? 1 : 0;
+    return out;
+  }
+
+  // Puts a spell's pool in use, except for its last `spared` objects. The objects wait far from
+  // both fighters, so they touch nothing in the step of the cast.
+  void occupy(int spell, size_t spared = 0) {
+    std::vector<ObjectRef>& objects = pool(spell);
+    for (size_t i = 0; i + spared < objects.size(); ++i) {
+      objects[i]->setPosition(Vec2{100.0f + 10.0f * static_cast<float>(i), 20.0f});
+      objects[i]->setActive(true);
+    }
   }
 };
 
@@ -71,18 +118,25 @@
   EXPECT_EQ(trail(), Baguette::spellColor(wand->StatePower));
 }
 
+TEST_F(BaguetteTest, TheSpellCastIsTheOneAnnounced) {
+  // StatePower is left alone here: the drawn spell itself has to leave.
+  const int announced = wand->StatePower;
+  arm();
+  EXPECT_EQ(wand->StatePower, announced) << "arming does not draw";
+  EXPECT_EQ(trail(), Baguette::spellColor(announced));
+  std::map<int, int> expected = objectsOut();
+  ++expected[announced];
+  release();
+  EXPECT_EQ(objectsOut(), expected) << "one object, from the announced spell's pool";
+}
+
 TEST_F(BaguetteTest, EverySpellCanBeDrawn) {
   std::set<int> drawn;
   for (int i = 0; i < 12; ++i) {
-    // Clearing the cooldown and pushing timeFirsAtt past the warm-up makes the wand ready at once,
-    // so twelve casts need three steps apiece instead of full recharges. StatePower is read after
-    // the cast, when the next spell has been drawn.
-    wand->Cooldown = 0;
-    wand->timeFirsAtt = kWarmUpSteps + 1;
-    duel.stick(0, Vec2{0.25f, 0.0f});
-    steps(w, 2);
-    duel.stick(0, std::nullopt);
-    steps(w, 1);
+    // Twelve casts need three steps apiece this way instead of full recharges. StatePower is read
+    // after the cast, when the next spell has been drawn.
+    armAtOnce();
+    release();
     drawn.insert(wand->StatePower);
   }
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
@@ -90,29 +144,22 @@
 
 struct SpellCase {
   int spell;
-  const char* pool;  // the field whose first object is cast
+  const char* pool;  // the field the object comes from
   float impulse;     // along each axis, in units of `speed`
   Clip sound;
 };
 
-class SpellTest : public BaguetteTest, public ::testing::WithParamInterface<SpellCase> {
- protected:
-  std::vector<ObjectRef>& pool(const char* name) {
-    std::string n = name;
-    // Names other than "arrow" and "caisse" fall through to the Teleportation pool.
-    return n == "arrow" ? wand->arrow : n == "caisse" ? wand->caisse : wand->Teleportation;
-  }
-};
+class SpellTest : public BaguetteTest, public ::testing::WithParamInterface<SpellCase> {};
 
 TEST_P(SpellTest, LeavesAlongTheWandsDiagonalWithItsSound) {
   const SpellCase k = GetParam();
-  GameObject* spell = pool(k.pool)[0].get();
+  GameObject* spell = pool(k.spell)[0].get();
   // The first pool object must be idle, since it is the one the cast is expected to take.
   ASSERT_FALSE(spell->activeSelf());
   const int sounds = duel.played(k.sound);
-  steps(w, kWarmUpSteps);
-  duel.stick(0, Vec2{0.25f, 0.0f});
-  steps(w, 5);
+  arm();
+  std::map<int, int> expected = objectsOut();
+  ++expected[k.spell];
   wand->StatePower = k.spell;
   duel.stick(0, std::nullopt);
   // The step of the cast: the wand's pose as it casts.
@@ -122,6 +169,7 @@
   const float turn = wandObject->rotation();
   w.fixedStep();
   EXPECT_TRUE(spell->activeSelf());
+  EXPECT_EQ(objectsOut(), expected) << "one object, and none from the other pools";
   EXPECT_EQ(wand->Cooldown, Baguette::kCooldown);
   EXPECT_EQ(duel.played(k.sound), sounds + 1);
   EXPECT_EQ(trail(), (Color{1, 1, 1, 1})) << "white while recharging";
@@ -144,6 +192,35 @@
   }
 }
 
+TEST_P(SpellTest, TheLastFreeObjectIsStillCast) {
+  const SpellCase k = GetParam();
+  arm();
+  occupy(k.spell, 1);
+  GameObject* last = pool(k.spell).back().get();
+  ASSERT_FALSE(last->activeSelf());
+  const int sounds = duel.played(k.sound);
+  wand->StatePower = k.spell;
+  release();
+  EXPECT_TRUE(last->activeSelf()) << "the objects in use are passed over";
+  EXPECT_EQ(duel.played(k.sound), sounds + 1);
+}
+
+TEST_P(SpellTest, AnExhaustedPoolWastesTheCastInSilence) {
+  const SpellCase k = GetParam();
+  // The pool is occupied only once the wand is armed, so no object can end its flight and become
+  // free again before the cast.
+  arm();
+  occupy(k.spell);
+  const size_t built = pool(k.spell).size();
+  const int sounds = duel.played(k.sound);
+  wand->StatePower = k.spell;
+  release();
+  EXPECT_EQ(duel.played(k.sound), sounds);
+  EXPECT_EQ(wand->Cooldown, Baguette::kCooldown);
+  EXPECT_EQ(trail(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(pool(k.spell).size(), built) << "never grows";
+}
+
 // The pool name becomes the test name suffix, so it must be unique in this list and hold only
 // characters that are valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +239,17 @@
   EXPECT_EQ(duel.played(Clip::Block), sounds);
   EXPECT_EQ(wand->Cooldown, Baguette::kCooldown);
   EXPECT_EQ(trail(), (Color{1, 1, 1, 1}));
+  // Without a draw after the wasted cast, StatePower would stay at the crate every time.
+  std::set<int> drawn;
+  for (int i = 0; i < 12; ++i) {
+    armAtOnce();
+    occupy(Baguette::kShield);
+    wand->StatePower = Baguette::kShield;
+    release();
+    ASSERT_EQ(wand->Cooldown, Baguette::kCooldown);
+    drawn.insert(wand->StatePower);
+  }
+  EXPECT_GT(drawn.size(), 1u) << "a wasted cast still draws";
   EXPECT_EQ(wand->caisse.size(), static_cast<size_t>(baguette_rig::kCrates)) << "never grows";
 }
 
